When the server's machine or the network disappears silently, an idle database connection goes on looking healthy until the operating system's own keepalive notices, by default hours later. A dead TCP connection should be discovered within about a minute, unless the connection's URI sets its own keepalive timings.

`open()` gives libpq a default `connect_timeout`, which bounds only the making of a connection. Once the connection stands, nothing passed here says how soon a vanished peer should be noticed. libpq turns TCP keepalives on by default but leaves their timing to the system, and on Linux the first probe goes out after 7200 idle seconds. `PgConnection` makes a watched connection again in the background once it knows that it is gone, so a power cut or a dropped network route can leave it waiting for notifications that never come.

libpq already has parameters for this: `keepalives_idle`, `keepalives_interval` and `keepalives_count`. I prefer them to a periodic query from a timer, which would add traffic and could block on the very connection it is meant to test. They belong before `dbname`, because the comment there says that keywords before it are only defaults. I choose 30 seconds of silence, then 3 probes 10 seconds apart.

For a URI without keepalive parameters, the first probe today follows the system's setting, such as 7200 seconds. With the new defaults it goes out after 30 seconds, and a peer that answers nothing is given up after about 60. For a URI with `keepalives_idle=120`, the value is 120 both before and after. libpq ignores these parameters on Unix-domain sockets, so a local server is unaffected. Keepalives cover a silent connection; data still waiting for its acknowledgement follows TCP's retransmission timeout instead.

The password handling needs care, since `keywords[4]` and `values[4]` would point at another entry once the arrays grow. I put the null check into the arrays themselves, so that no position is counted. A null `password` still ends the list after `client_encoding`, and an empty but non-null one is still passed. A test should pin down that opening works with and without a password, and that a URI with its own `keepalives_idle` is accepted. The timings themselves probably need `getsockopt` on the socket to check.

@@ -17,6 +17,11 @@
 const QString HiddenPassword = QStringLiteral("*****");
 // How long a stream that is no longer wanted may go on waiting for the server.
 constexpr int WantedAskedEveryMs = 50;
+// When a silent TCP connection is probed, how often again, and how many probes may go unanswered
+// before it counts as gone: about a minute in all, where the system's own default may be hours.
+constexpr char KeepaliveIdleSeconds[] = "30";
+constexpr char KeepaliveIntervalSeconds[] = "10";
+constexpr char KeepaliveProbes[] = "3";
 
 // What libpq takes for a password: between the user's name and the first "@" before any "/", and
 // the value of each password parameter, also the one that unlocks a client certificate's key.
@@ -139,12 +144,13 @@
     m_password = password.toUtf8();
     const QByteArray timeout = QByteArray::number(DefaultConnectTimeoutSeconds);
     // Keywords after dbname override what the URI says, those before it are only defaults.
-    const char *keywords[]
-        = {"connect_timeout", "fallback_application_name", "dbname", "client_encoding", "password", nullptr};
-    const char *values[]
-        = {timeout.constData(), "brewlio", m_connectionUri.constData(), "UTF8", m_password.constData(), nullptr};
-    if (password.isNull())
-        keywords[4] = values[4] = nullptr;
+    // The first null keyword ends the list.
+    const char *keywords[] = {"connect_timeout", "keepalives_idle", "keepalives_interval", "keepalives_count",
+                              "fallback_application_name", "dbname", "client_encoding",
+                              password.isNull() ? nullptr : "password", nullptr};
+    const char *values[] = {timeout.constData(), KeepaliveIdleSeconds, KeepaliveIntervalSeconds, KeepaliveProbes,
+                            "brewlio", m_connectionUri.constData(), "UTF8",
+                            password.isNull() ? nullptr : m_password.constData(), nullptr};
     stopWatching();
     if (m_connection)
         m_pq->finish(std::exchange(m_connection, nullptr));
